The HTML writer tests handle broken preparation badly. When a document cannot be written as RTF, or when the generated HTML has no body element, the tests run into undefined behaviour, which can take down the whole test program instead of failing one test. When the RTF or HTML corpus directory yields no files, the own-RTF comparison skips that corpus without a word. Each of these situations should show up as an ordinary test failure that says which source, document or directory is at fault. What the tests compare today must stay the same.

The comparison of own RTF with its document depends on a list of sources, and most of them are made by calling `RichText::rtf` and dereferencing the result on the spot. That function returns a `std::optional<QByteArray>`, and its declaration says there is none when the text cannot be written. Dereferencing an empty optional is undefined behaviour. So the very regression that should turn a test red may instead crash the program, or hand garbage bytes to the rest of the test.

The same pattern stands in five spots: the RTF corpus loop, the HTML corpus loop, the "editor lists" source, the "formats" source and the mixed-content test. The mixed-content case is the most awkward one. Its documents come from a random generator, so a crash there does not even tell which of them is responsible.

`bodyOf` has a similar weakness. It looks for the opening tag, the next `>` and the closing tag, and uses the results without checking that anything was found. Take the HTML `<p>x</p>`, which has no body at all. `open` is -1, and `indexOf` with a start of -1 begins at the last character, which is the `>` at index 7, so `start` becomes 8. The search for `</body>` gives -1, so `sliced` is asked for a length of -9. That breaks its precondition: a build with Qt's assertions aborts, and any other build is in undefined territory.

With a check in front, the same input records a failure that prints the beginning of the HTML, and the function returns an empty string. Valid input behaves as before. For `<body a=b>\n<p>x</p>\n</body>`, `open` is 0, `start` is 10 and the closing tag is at 20, so the slice has ten characters and trims to `<p>x</p>`. The condition also has to cover an opening tag that has no `>` after it, where `start` is 0, and a closing tag that comes before `start`. With those two included, the length passed to `sliced` cannot be negative.

The third problem is quieter. Both corpus loops iterate directly over `entryList`, and a directory that is missing or has no matching files simply gives an empty list. If the fixture path is wrong, neither loop body runs, and only the sources built in code remain: "editor lists", "formats" and "groups". The final share of direct results is probably counted against whatever sources exist, so the test most likely passes without having read a single corpus document. I want an empty list to be a failure that names the directory. This relies on both corpus directories holding at least one matching file, which the two loops already presuppose.

For the four sources in the first test I prefer one small lambda, `addSource`, that writes the document, checks the optional and appends the bytes. Repeating the check at each call would need a named optional every time, and the nested "editor lists" expression would have to be taken apart for it. Calling `value()` instead of the dereference is the shortest alternative. It would replace undefined behaviour with an exception, but the exception's message would not say which source failed.

Inside the lambda, a fatal assertion would only leave the lambda and not the test, which is easy to misread. I therefore use `ADD_FAILURE` with an explicit `return`, so that it is obvious that the test carries on. Carrying on is also useful, because one document that cannot be written does not stop the remaining sources from being compared, and the test is red in any case. The empty-corpus checks are `EXPECT_FALSE` for the same reason.

The mixed-content test is different. It already stops at the first document whose HTML differs and reports its number, so an `ASSERT_TRUE` on the written RTF with the same number fits there. I keep the local name `rtf` for the bytes, so that the code after it can use them as it does now. The check draws nothing from the random generator, so the generated documents do not change.

While I am in the corpus loops, the assertion on `file.open` should carry the file name too. At present it prints only the failed expression, whereas the assertion on the parsed document right after it already names the file. An unreadable fixture is the same kind of preparation problem and deserves the same answer.

No extra test is needed, since these are the tests' own guards. What has to hold is that a healthy run gives the same sources, in the same order and with the same bytes. It does, because `addSource` is called where `emplace_back` was and stores the same result of `RichText::rtf`. The "groups" source keeps its direct `emplace_back`, because its bytes are written by hand and do not pass through `RichText::rtf`.

@@ -41,10 +41,17 @@
     // tag.
     const qsizetype open = html.indexOf(u"<body");
     const qsizetype start = html.indexOf(u'>', open) + 1;
+    const qsizetype end = html.indexOf(u"</body>");
+    // sliced must not get a negative length, so HTML without a complete body element fails the
+    // test here and gives an empty string. start is 0 when no '>' follows the opening tag.
+    if (open < 0 || start == 0 || end < start) {
+        ADD_FAILURE() << "no body element in: " << qPrintable(html.left(600));
+        return QString();
+    }
     // The slice runs from that start to the first "</body>", and trimming drops the line breaks
     // around it, so expected strings can begin with the first tag: "<body a=b>\n<p>x</p>\n</body>"
     // gives "<p>x</p>".
-    return html.sliced(start, html.indexOf(u"</body>") - start).trimmed();
+    return html.sliced(start, end - start).trimmed();
 }
 
 // Gives the character format of the first occurrence of word in the document's plain text, read at
@@ -303,31 +310,46 @@
     // Each source pairs a name with RTF bytes. All but the last come from RichText::rtf, so they
     // are this program's own RTF.
     std::vector<std::pair<QString, QByteArray>> sources;
+    // Adds the RTF this program writes for doc under the given name. RichText::rtf gives none for
+    // a document it cannot write; that fails the test, and the other sources are still compared.
+    const auto addSource = [&sources](const QString& name, const QTextDocument& doc) {
+        const std::optional<QByteArray> written = RichText::rtf(doc);
+        if (!written) {
+            ADD_FAILURE() << "no RTF written for " << qPrintable(name);
+            return;
+        }
+        sources.emplace_back(name, *written);
+    };
     const QDir corpus(QStringLiteral(TOVRA_RICH_TEXT_FIXTURES "/corpus/rtf"));
-    for (const QString& name : corpus.entryList({u"*.rtf"_s}, QDir::Files, QDir::Name)) {
+    const QStringList rtfNames = corpus.entryList({u"*.rtf"_s}, QDir::Files, QDir::Name);
+    // A missing directory gives an empty list too; without this check the loop would just not run.
+    EXPECT_FALSE(rtfNames.isEmpty()) << "no RTF files in " << qPrintable(corpus.path());
+    for (const QString& name : rtfNames) {
         QFile file(corpus.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
         const std::unique_ptr<QTextDocument> doc = RichText::readRtf(file.readAll());
         ASSERT_TRUE(doc) << qPrintable(name);
         // Corpus RTF is read and written again, so the bytes under test are this program's RTF of
         // that document and not the other program's.
-        sources.emplace_back(name, *RichText::rtf(*doc));
+        addSource(name, *doc);
     }
     const QDir html(QStringLiteral(TOVRA_RICH_TEXT_FIXTURES "/corpus/html"));
-    for (const QString& name : html.entryList({u"*.html"_s}, QDir::Files, QDir::Name)) {
+    const QStringList htmlNames = html.entryList({u"*.html"_s}, QDir::Files, QDir::Name);
+    EXPECT_FALSE(htmlNames.isEmpty()) << "no HTML files in " << qPrintable(html.path());
+    for (const QString& name : htmlNames) {
         QFile file(html.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
         // HTML files are taken as UTF-8 here and go through the same RTF writing.
         const std::unique_ptr<QTextDocument> doc = RichText::readHtml(QString::fromUtf8(file.readAll()));
         ASSERT_TRUE(doc) << qPrintable(name);
-        sources.emplace_back(name, *RichText::rtf(*doc));
+        addSource(name, *doc);
     }
     const QString decimal = RichTextLists::decimalFormat;
     // Lists three levels deep, a plain paragraph between two numbers, and a roman list starting at
     // 9.
-    sources.emplace_back(u"editor lists"_s, *RichText::rtf(*htmltest::listDocument({
+    addSource(u"editor lists"_s, *htmltest::listDocument({
         {decimal, 0, 3, u"three"_s}, {u"{lower-alpha}."_s, 1, 1, u"a"_s}, {RichTextLists::discFormat, 2, 1, u"dot"_s},
-        {QString(), 0, 0, u"plain"_s}, {decimal, 0, 4, u"four"_s}, {u"({upper-roman})"_s, 0, 9, u"nine"_s}})));
+        {QString(), 0, 0, u"plain"_s}, {decimal, 0, 4, u"four"_s}, {u"({upper-roman})"_s, 0, 9, u"nine"_s}}));
     {
         QTextDocument doc;
         QTextCursor cursor(&doc);
@@ -358,7 +380,7 @@
         cursor.insertBlock(QTextBlockFormat());
         cursor.insertBlock(QTextBlockFormat());
         cursor.insertText(u"after empty"_s, format);
-        sources.emplace_back(u"formats"_s, *RichText::rtf(doc));
+        addSource(u"formats"_s, doc);
     }
     // Not written by this program, but in its words: short paragraphs in groups.
     sources.emplace_back(u"groups"_s, QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil Helvetica;}}\n"
@@ -457,7 +479,10 @@
                 cursor.insertText(pieces[random.bounded(11)] + pieces[random.bounded(11)], format);
             }
         }
-        const QByteArray rtf = *RichText::rtf(doc);
+        // A document that cannot be written stops the test with its number, as a mismatch does.
+        const std::optional<QByteArray> written = RichText::rtf(doc);
+        ASSERT_TRUE(written.has_value()) << "no RTF written for document " << n;
+        const QByteArray rtf = *written;
         const std::optional<QString> html = RichText::detail::htmlFromOwnRtf(rtf);
         if (!html)
             continue;
